The timer that commits implicit write batches does not bound how long a batch stays open. If a batch on a private file has already started the 2000 ms wait, a batch then opened on a shared file waits for that timer instead of its own 100 ms, unless the event loop goes idle first. When a timed commit fails, no further one is planned, so an idle program can hold its writes, and the file's lock, until some event arrives. A shared file's batch should get its short wait whatever is already pending. Failed batches should be retried on a timer, less and less often up to a limit, until none is left open.

`NotifyImplicitBatch` picks a wait of 2000 ms for an exclusive connection and 100 ms otherwise, and the comment beside it gives the reason: others wait for a shared file's lock. That choice only counts when `g_flushScheduled` is false. The flag records that a timer exists but not when it fires, so a later call with a shorter wait has nothing to compare against and is dropped.

Take a private file whose batch opens at 0 ms and a shared file whose batch opens at 50 ms. Today the first call starts a timer for 2000 ms and the second finds the flag set, so the timed flush comes at 2000 ms. The shared batch has then been open for 1950 ms instead of 100. The `aboutToBlock` hook often gets there first, but only when the event loop is about to block. A loop kept busy by posted events relies on the timer, which is the case the timer has to cover.

The second weakness is what happens after a failure. `CommitQuietly` catches the `basic::Error`, logs it and leaves the batch open for the next flush point. The timer's lambda has already cleared the flag and starts nothing new, and a batch that is already open probably does not announce itself again. The hook tries once more as the loop is about to block, and if that fails too the loop sleeps with nothing planned to wake it. On an unattended machine the writes stay uncommitted, and other programs stay locked out, until an unrelated event arrives.

Both faults come from the same missing information, so I replace the flag with a small record of the pending timer: whether there is one, when it is due, its serial number and the wait before the next retry. A new `ScheduleFlush` takes a delay, returns if the pending timer is due no later than that delay asks, and otherwise starts an earlier one. In the example, the second call asks for 150 ms, finds 2000 ms pending and brings the flush forward to 150 ms.

The overtaken timer still exists and will fire, so it has to recognise that it no longer counts. Each lambda captures its serial number and returns at once if a newer timer has been started since. I considered keeping one `QTimer` object and restarting it. However, such an object must be started from its own thread and must not outlive the application object, while `QTimer::singleShot` with the application as context already takes care of both. The cost is an occasional wakeup that does nothing.

A separate timer per connection would also honour each delay, but it gains little. A timed flush calls `Idle()`, which is declared to commit every implicit batch of the process, so the earliest due time serves all of them. The private batch in the example is therefore committed at 150 ms too, which is harmless, since its longer wait is a permission and not a requirement.

For retries, the lambda checks after `Idle()` whether any live connection still reports `HasImplicit()`. If so, it calls `ScheduleFlush` with the retry wait and doubles that wait for the next time. I prefer this to scheduling from the catch block of `CommitQuietly`: the hook can fail many times in a short while when events keep coming, and each of those failures would lengthen the wait. Checking in the timer counts timed attempts alone, and it does not depend on which function did the committing.

The wait grows because a failed commit may itself take time, probably SQLite's busy wait on the thread that runs the windows, and each failure writes a warning. The retry waits are 500, 1000, 2000 and 4000 ms, then 8000 ms for as long as the failure lasts. Suppose a shared batch opens at 0 ms and another program keeps its read lock until 3000 ms. Leaving aside the time the attempts take, today the timer tries at 100 ms and never again. With the new lines it tries at 100, 600, 1600 and 3600 ms, and the last attempt succeeds. The wait then returns to 500 ms.

Some orders of events need care. The pending mark must still be cleared before `Idle()`, so that a batch opened during the flush can start its own timer. If that happens, the later call for a retry leaves that timer alone if it is due sooner and overtakes it otherwise. If the hook commits a failed batch while a retry is pending, that retry finds no batch open, resets the wait and starts nothing, so a program without open batches is not woken periodically. A connection that is gone simply fails to lock and does not count as open.

The signatures and the early return without an application object stay as they are. What a caller can notice is an earlier flush when private and shared files are mixed, further commit attempts while the program is idle, and a warning for each one that fails. The opening comment says that a new batch starts a timer unless one is pending, which would become false, so it changes too, and the comment in `CommitQuietly` now mentions the repeated timed flush.

A test should keep the event loop from blocking, open a private batch and then a shared one, and check that the shared one is committed well before 2000 ms. A second test should hold a read transaction on the file from a separate SQLite handle past the first attempt, release it, and check that the batch is committed with no other event sent. A third should check that a short timer already pending is not postponed when a private batch opens after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of weak references to connections, and uses it to find those open on
  * one file and to commit their implicit write batches. A new batch starts a single-shot timer
- * unless one is pending, and the first call that can also hooks the event loop as it is about to
- * block; both paths call the engine's Idle(). Commits go through CommitQuietly, so a basic::Error
+ * unless one is pending that fires as soon, and a timed flush that leaves a batch open starts the
+ * next one, after a wait that grows. The first call that can also hooks the event loop as it is
+ * about to block; both paths call the engine's Idle(). Commits go through CommitQuietly, so a basic::Error
  * from one connection does not stop the loop over the others.
  */
 #include "platform/db/Registry.h"
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace db::detail {
 
 namespace {
@@ -25,7 +30,20 @@
     return r;
 }
 
-bool g_flushScheduled = false;
+// The wait before a timed flush is tried again, doubled from the first to the last while batches
+// stay open.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLastRetry{8000};
+
+struct FlushTimer {
+    bool pending = false;
+    std::chrono::steady_clock::time_point due;
+    // The number of the timer started last: an older one, overtaken by it, does nothing.
+    uint64_t serial = 0;
+    std::chrono::milliseconds retry = kFirstRetry;
+};
+
+FlushTimer g_timer;
 bool g_idleHooked = false;
 
 } // namespace
@@ -48,7 +66,7 @@
     try {
         c.CommitImplicit();
     } catch (const basic::Error& e) {
-        // Kept open: the next flush point tries again.
+        // Kept open: the next flush point tries again, and a timed flush repeats while a batch is open.
         qWarning() << "db: implicit writes of" << c.NativePath() << "not committed yet:" << e.what();
     }
 }
@@ -63,6 +81,43 @@
             CommitQuietly(*c);
 }
 
+namespace {
+
+bool AnyImplicit() {
+    const auto& r = Registry();
+    return std::any_of(r.begin(), r.end(), [](const std::weak_ptr<Connection>& w) {
+        auto c = w.lock();
+        return c && c->HasImplicit();
+    });
+}
+
+// A timed flush no later than `delay` from now: a pending timer that fires later is overtaken.
+// Needs the application object.
+void ScheduleFlush(std::chrono::milliseconds delay) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    if (g_timer.pending && g_timer.due <= due)
+        return;
+    g_timer.pending = true;
+    g_timer.due = due;
+    const uint64_t serial = ++g_timer.serial;
+    QTimer::singleShot(delay, QCoreApplication::instance(), [serial] {
+        if (serial != g_timer.serial)
+            return;
+        // Cleared before Idle() so that a batch opened during it can schedule a new timer.
+        g_timer.pending = false;
+        Engine::Instance().Idle();
+        if (!AnyImplicit()) {
+            g_timer.retry = kFirstRetry;
+            return;
+        }
+        const auto retry = g_timer.retry;
+        g_timer.retry = std::min(retry * 2, kLastRetry);
+        ScheduleFlush(retry);
+    });
+}
+
+} // namespace
+
 void NotifyImplicitBatch(Connection* c) {
     if (!QCoreApplication::instance())
         return;
@@ -75,15 +130,8 @@
             g_idleHooked = true;
         }
     }
-    if (!g_flushScheduled) {
-        g_flushScheduled = true;
-        // Others wait for a shared file's lock, so its batch is short; a private file may wait longer.
-        QTimer::singleShot(c->Exclusive() ? 2000 : 100, QCoreApplication::instance(), [] {
-            // Cleared before Idle() so that a batch opened during it can schedule a new timer.
-            g_flushScheduled = false;
-            Engine::Instance().Idle();
-        });
-    }
+    // Others wait for a shared file's lock, so its batch is short; a private file may wait longer.
+    ScheduleFlush(std::chrono::milliseconds(c->Exclusive() ? 2000 : 100));
 }
 
 void FlushOtherConnections(Connection* c) {
